The response command can print the magnitude at frequencies the user already knows, but it cannot say where a filter's corner lies. Finding a -3 dB point today means guessing values for `--at` or reading through the CSV table. Add a `--corner DB` option that prints the frequencies where the measured curve passes that many dB below its peak, and whether it rises or falls there. If the curve has no such crossing, say so. The option should work without `--plot`, `--csv` or `--at`, and the message about missing options should mention it. Refuse values that are not finite and above 0.

The command answers the question "what is the magnitude at this frequency?" through `--at`, which evaluates `impulse.at(hz)` for each frequency given. The reverse question, "at which frequency has the response dropped by 3 dB?", has no answer in `respond`. For a filter that is usually the first thing to check, because the corner is what its frequency pin is supposed to set. Everything needed is already measured: `points` holds the log-spaced curve, `impulse.peak` gives the refined maximum, and `impulse.at` evaluates the response at any frequency between the points.

Take an ideal first-order low-pass with its corner at 1000 Hz. With `--at 1000` the command prints "1000 Hz: -3.01 dB, -45.0 deg", which confirms the corner only because I already know where to look. `--corner 3` is not an option of this command today. With the new option the same filter gives one line at about 998 Hz, reading "-3.00 dB, 3 dB below the peak, falling". The frequency is slightly under 1000 because 3 dB is slightly less than the 3.01 dB of the half-power point.

I could report the curve point nearest to the level, but `curve()` has 400 points by default, so from 10 Hz to Nyquist they lie about 2% apart. That is an error of up to some 20 Hz around 1 kHz, which is too coarse beside the one decimal I want to print. Instead, each pair of neighbours on opposite sides of the level brackets a crossing, and I bisect inside it with `impulse.at`. The midpoint is the geometric mean, to match the log spacing. Sixteen halvings reduce a 390 Hz gap near 20 kHz to well under 0.1 Hz, and the fixed count bounds the work per crossing, which matters for a long impulse response with many crossings.

The peak needs care because `impulse.peak` refines it between the curve's points. Suppose two neighbouring points read -4 dB and -5 dB while the refined peak between them is 0 dB. With `--corner 3` the level is -3 dB, both points lie below it, and a plain scan finds nothing even though the resonance crosses the level twice. I therefore insert the peak into a copy of the points at its place in frequency. The scan then sees one rising and one falling crossing. A notch narrower than the point spacing can still be missed, so the message for no crossing speaks of the curve rather than claiming something about every frequency.

All crossings are printed, lowest frequency first, because a band-pass has two and a peaking filter may have more. Each line says "rising" or "falling", so the lower and upper edges of a band can be told apart. When every point stays at or above the level, a line says that the curve stays within that many dB of its peak. Silence there would look like the option had been ignored.

The value is stored as a double where 0 means that the option was not given. That works because the check refuses 0, negative numbers, NaN and infinity, so a user can never pass the value that means "absent". The check goes through `numberOption`, as `--seconds` does, so the number is read in the same syntax and a bad one fails while the command line is parsed.

`--corner` alone is a complete request, so the test for missing options has to accept it, and its message now ends in ", or --corner". The new lines go to `summary`, just as the `--at` lines do, so they follow the same choice between standard output and standard error. They come after the `--at` lines and before the early return, which means a run with only `--corner` prints its corners but no peak line. The comment on that return has to mention both options.

A test should pin down a low-pass with one falling corner near its set frequency, a band-pass with a rising and then a falling one, and a flat gain that gives the no-corner line. It should also check that `--corner 0` and `--corner -3` are refused, and that `--corner 3` succeeds with no other output option.

@@ -1,10 +1,12 @@
 /*
  * Implements the response subcommand. It measures a module's impulse response and writes a CSV
- * table, a plot or both, then prints the values at the frequencies asked for and a peak summary.
+ * table, a plot or both, then prints the values at the frequencies asked for, the corner
+ * frequencies and a peak summary.
  * Every output is opened as an OutputFile before anything is measured, so a bad name fails before
  * any work. When gnuplot is not on the path, a table is written in place of the plot and a warning
  * names it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,8 +43,41 @@
     RunSettings run;
     std::string plotPath, csvPath;
     std::vector<double> at;  // Hz
+    double cornerDb = 0.0;   // below the peak; 0: not asked for
     double seconds = 1.0;
 };
+
+void checkCornerDb(double db) {
+    if (!(db > 0.0) || !std::isfinite(db)) throw UserError("--corner needs a finite number of dB above 0");
+}
+
+// Prints where the curve passes `cornerDb` below its peak, lowest frequency first.
+void printCorners(std::FILE* summary, const ImpulseResponse& impulse, std::vector<ResponsePoint> points,
+                  double cornerDb) {
+    const ResponsePoint peak = impulse.peak(points);
+    const double level = peak.magnitudeDb - cornerDb;
+    // The peak may lie between two points. It joins them, so that both sides of a resonance
+    // narrower than their spacing are found.
+    const auto after = std::upper_bound(points.begin(), points.end(), peak.hz,
+                                        [](double hz, const ResponsePoint& point) { return hz < point.hz; });
+    points.insert(after, peak);
+    bool found = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool falling = points[i - 1].magnitudeDb >= level;
+        if (falling == (points[i].magnitudeDb >= level)) continue;
+        double low = points[i - 1].hz, high = points[i].hz;
+        // Neighbours lie about 2% apart: sixteen halvings leave less than the 0.1 Hz printed.
+        for (int step = 0; step < 16; ++step) {
+            const double middle = std::sqrt(low * high);
+            const bool above = impulse.at(middle).magnitudeDb >= level;
+            (above == falling ? low : high) = middle;
+        }
+        std::fprintf(summary, "%.1f Hz: %.2f dB, %g dB below the peak, %s\n", std::sqrt(low * high), level, cornerDb,
+                     falling ? "falling" : "rising");
+        found = true;
+    }
+    if (!found) std::fprintf(summary, "no corner: the curve stays within %g dB of its peak\n", cornerDb);
+}
 
 void respond(const ResponseOptions& options) {
     const RunSettings& run = options.run;
@@ -52,8 +87,8 @@
     if (plotPath == "-" && isTerminal(stdout)) {
         throw UserError("will not draw a picture on a terminal: send standard output to a file or a program");
     }
-    if (plotPath.empty() && csvPath.empty() && options.at.empty()) {
-        throw UserError("response needs --plot, --csv or --at");
+    if (plotPath.empty() && csvPath.empty() && options.at.empty() && options.cornerDb == 0.0) {
+        throw UserError("response needs --plot, --csv or --at, or --corner");
     }
     for (double hz : options.at) {
         // The negation also refuses NaN. The limit is half the rate: at 44100 Hz, --at 22050 is
@@ -99,7 +134,8 @@
         const ResponsePoint point = impulse.at(hz);
         std::fprintf(summary, "%g Hz: %.2f dB, %.1f deg\n", hz, point.magnitudeDb, point.phaseDegrees);
     }
-    // With only --at, nothing was written, and no peak line is printed.
+    if (options.cornerDb > 0.0) printCorners(summary, impulse, points, options.cornerDb);
+    // With only --at or --corner, nothing was written, and no peak line is printed.
     if (!csv && !plot) return;
     const ResponsePoint peak = impulse.peak(points);
     // The curve's first point is reported as the lowest frequency measured. The plot and table
@@ -121,6 +157,10 @@
     command->add_option("--at", options->at, "HZ,...: print the magnitude and phase at exactly these frequencies")
         ->delimiter(',');
     numberOption<double>(
+        command->add_option("--corner", options->cornerDb,
+                            "DB: print the frequencies where the response passes this far below its peak"),
+        checkCornerDb);
+    numberOption<double>(
         command->add_option("--seconds", options->seconds, "impulse response length, 0.1 to 60 (default 1)"),
         checkResponseSeconds);
     command->footer(
